The model file fuzz target checks that node and member records refer only to property blocks of the lists read, but says nothing about load cases. A reader fault that leaves loads under a case the model does not have, a combination factor for a missing case, an active case that does not exist, or an id shared by two entries of the case and combination lists goes unnoticed, since such a model can still save and read back to identical bytes. The target should abort on these faults, both for the model first read and for the one read back.

The target reads arbitrary bytes, and when the status is kModel it runs mdl_check and then walks the node and member records. Its opening comment states what that walk is for: the records may refer only to blocks of the lists read. After that the model is written, read back and written again, and the two texts must be equal. Load cases take no part in that promise, although the records group their loads by case.

A load entry holds two kinds of reference: pointers to blocks and loadCase, which is an id. A bad pointer has two chances of being caught, by inList and by the sanitizers. A bad id has neither, because it is only an integer and reading it is never a memory error. The byte comparison is unlikely to help either: if the reader keeps a dangling id and the writer prints it, both texts probably contain the same wrong number. The loads then belong to a case that no panel can select, so the fault is silent.

Case ids appear in other places too. AttributeRoot has an activeCase, and each Combination has factors that name cases. Cases and combinations also take their ids from one counter, so an id names either a case or a combination. I want all of these covered together, because a dangling id means the same thing wherever it is stored.

I could put a findCase check inside the existing loops over the records, but those loops run only for r, and the lists of cases and combinations would still need code of their own. A separate function, checkCases, that takes a ReadResult is simpler, because it can be called for again as well. The second call matters: the text in first comes from the writer rather than from the fuzzer, so a writer that garbles ids consistently would be caught there. I call it for r right after mdl_check, so the vertex and edge lists are known to be sound when it walks them, and for again as soon as its status is known to be kModel.

For the lists I use caseIndex and combinationIndex instead of comparing all pairs of ids. If two cases share an id, the lookup can return only one position, so the comparison with the loop index fails for the other one. A combination must also not be found by findCase. For factors I require an existing case and a value other than 0, since setCombinations is declared to drop both zero factors and factors of missing cases for the file reader.

Take a model with cases 1 and 2 and a node entry whose loadCase is 7 and whose force block is in the list. Under the present lines, the block check has nothing to object to, and the target returns 0 as long as the two texts agree. With checkCases, findCase for 7 gives no case, and check aborts. For a plain model with the single case 1 active, findCase finds the active case, caseIndex for id 1 is 0, which equals the loop index, and the loop over the combinations does nothing, so the input passes as before.

These expectations rest on the declared contracts: loadCase is documented as the id of a LoadCase, and the reader is documented as never trusting an id from the file. I therefore expect sound behaviour to pass, but the part about records depends on the reader dropping entries for unknown cases, which still has to be confirmed by running the target over its corpus. I do not require that a record has just one entry per case, or that the lists stay within their limits, because this check is about what ids refer to.

The lookups are linear in lists documented to hold at most 99 entries, so the cost per input stays small. The opening comment has to change as well, since it defines what counts as a correct outcome. The seeds worth having are a file with several cases and a combination, one with a load under an unknown case, and one with a repeated case id. Whatever the reader makes of the last two, the result must either satisfy checkCases or be no model.

@@ -1,7 +1,9 @@
 // The model file reader on arbitrary bytes. The outcome must be a model that
 // passes the frame checks and whose node and member records refer only to
-// blocks of the lists read, or no model at all; the model read must save and
-// read back to the same bytes. Leaks and freed blocks still referred to are
+// blocks of the lists read and to load cases of the model, or no model at all;
+// the id of a case or combination must name that entry alone. The model read
+// must save and read back to the same bytes, and the case ids of the model
+// read back must hold as well. Leaks and freed blocks still referred to are
 // caught by the sanitizers when the model is deleted.
 #include "attrib/blocks.h"
 #include "attrib/cases.h"
@@ -27,6 +29,31 @@
     return false;
 }
 
+// The ids of the load cases and combinations: each names one entry of the two
+// lists, and the active case, the factors of the combinations and the loads of
+// the node and member records name only cases of the list.
+void checkCases(const files::ReadResult& r) {
+    const attrib::AttributeRoot& root = *r.root;
+    check(attrib::findCase(root, root.activeCase) != nullptr);
+    for (std::size_t i = 0; i < root.cases.size(); ++i)
+        check(attrib::caseIndex(root, root.cases[i].id) == int(i));
+    for (std::size_t i = 0; i < root.combos.size(); ++i) {
+        const attrib::Combination& c = root.combos[i];
+        check(attrib::combinationIndex(root, c.id) == int(i));
+        check(attrib::findCase(root, c.id) == nullptr);
+        for (const attrib::CaseFactor& f : c.factors)
+            check(attrib::findCase(root, f.loadCase) != nullptr && f.factor != 0);
+    }
+    for (const Vertex* v = r.model->vertices; v; v = v->next)
+        if (const auto* a = attrib::nodeOf(v))
+            for (const attrib::NodeLoads& l : a->loads)
+                check(attrib::findCase(root, l.loadCase) != nullptr);
+    for (const Edge* e = r.model->edges; e; e = e->next)
+        if (const auto* a = attrib::memberOf(e))
+            for (const attrib::MemberLoads& l : a->loads)
+                check(attrib::findCase(root, l.loadCase) != nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +68,7 @@
         return 0;
     }
     check(mdl_check(r.model).empty());
+    checkCases(r);
     for (Vertex* v = r.model->vertices; v; v = v->next)
         if (auto* a = attrib::nodeOf(v))
             for (const attrib::NodeLoads& l : a->loads)
@@ -59,6 +87,7 @@
     const std::string first = files_test::writeText(r.model, *r.root, r.settings);
     files::ReadResult again = files_test::readText(first);
     check(again.status == files::ReadStatus::kModel);
+    checkCases(again);
     check(files_test::writeText(again.model, *again.root, again.settings) == first);
     files_test::discard(again.model);
     files_test::discard(r.model);
